A failed transfer currently leaves things half done. When Export cannot write its whole document, the stream keeps a byte count without its text, with the seek pointer behind the fragment, and an earlier export in that stream may be damaged. When Import runs out of memory during its bulk update, that update never ends, so the frame's save requests stay held back.

After a failed export, the stream should have its previous bytes, length and seek pointer again, as far as it supports that. The import's bulk update should end however the import ends. Successful transfers should produce the same results as today.

Export writes two things in a row: the four count bytes, then the text. If the first WriteAll succeeds and the second fails or comes up short, the method returns S_FALSE and stops there. The count stays in the stream, perhaps with part of the text behind it, and the seek pointer stays wherever the last write left it.

Take a stream that holds 50 bytes from an earlier export, with the pointer at 0, and a new text of 300 bytes. The count goes out as 2C 01 00 00 and replaces the first four of the old bytes. If the text write then stores nothing and fails, the stream still has 50 bytes, but it now announces 300 bytes of text, and the pointer is at 4. The caller gets S_FALSE and has also lost the document it had before.

Import has a similar problem on the data set side. It calls SetBulkUpdate(VARIANT_TRUE), then converts the bytes with AnsiToWide and runs ReadImportDocument, and only afterwards calls SetBulkUpdate(VARIANT_FALSE). An exception in between skips the closing call. ComBoundary turns a std::bad_alloc into E_OUTOFMEMORY, so the caller sees an ordinary failure while the bulk-update count stays one too high. IDataSetUpdate holds the save request back until that count is 0 again, so later changes to the data set would no longer produce a save request.

Both cases are the same kind of fault: state is changed first, and the way back is missing on a path that leaves early. I want the way back tied to scope, so that an early return and an exception are treated alike. Two small classes in the anonymous namespace do this, BulkUpdateScope for the import and ExportRollback for the export.

BulkUpdateScope raises the bulk update in its constructor and lowers it in its destructor, and does nothing when Query finds no IDataSetUpdate. In Import I put it in an inner block rather than letting it live to the end of the lambda. Today the bulk update ends before *result is set to VARIANT_TRUE, and the held-back save request can go to the frame at that moment. The inner block keeps that order, and SetModified(1) still happens inside the bulk update when ReadImportDocument returns S_OK.

I also move the AnsiToWide conversion ahead of the bulk update. The conversion needs nothing from the data set, and it is an allocation as large as the document, so it is a likely place to run out of memory. Done first, its failure never touches the update count. The scope is still needed for exceptions from ReadImportDocument itself. A null BSTR from a failed allocation is passed on to ReadImportDocument exactly as before.

For the export, the simplest idea is to join the count and the text into one buffer and make a single Write call. That narrows the window but does not close it, because a stream may accept part of a write, and WriteAll explicitly treats a short write as a failure. Writing the text first and the count last has the same weakness for a stream that already holds data. The method needs to be able to go back.

ExportRollback therefore records the seek pointer with Seek and the length with Stat before anything is written. If the export does not reach Complete, the destructor returns to the start position, writes back the saved bytes, restores the length with SetSize and seeks to the start once more. The last seek is needed because writing the saved bytes moves the pointer.

The saved bytes come from SaveOverwritten, which reads at most as many bytes as the export will write, the count included. It reads only when the length lies beyond the pointer, so an export into an empty stream or at the end of one costs a Seek and a Stat and no copy. Reading ahead does cost time and memory when there is old content, but without the copy that content cannot be recovered. I reuse ReadUpTo for this, and the comment on kReadChunk has to say that it now serves both purposes.

In the example with 50 old bytes, SaveOverwritten is asked for 304 bytes and gets 50, then moves the pointer back to 0. The count is written, the text write fails, and the destructor puts the 50 bytes back, sets the length to 50 and leaves the pointer at 0. If the text write had stored 100 bytes before failing, the stream would have grown to 104 bytes, and SetSize would cut it back to 50. Export still returns S_FALSE with VARIANT_FALSE in both cases.

Not every IStream supports every method. If Seek cannot report the position, the rollback does nothing and the export behaves as it does now. If Stat fails, only the pointer is restored. If the old bytes cannot be read, the export goes on, and a later failure restores whatever was read along with the length and the pointer. The one new refusal is when the pointer cannot be returned after reading ahead: writing would then land in the wrong place, so Export returns S_FALSE before writing.

Running out of memory while saving the old bytes is also covered. The rollback object already exists at that point, so its destructor returns the pointer to the start, and the bytes read so far are a correct prefix to write back. Export then returns E_OUTOFMEMORY without having changed the content. After its first seek, the destructor's own calls ignore their results, because the export has already failed and there is nothing better to report.

I leave the stream pointer of a failed import alone. When the document itself is refused, its bytes have already been read, and a caller may well continue behind them; moving the pointer back would change what that caller reads next. The stored format is also untouched: the same four count bytes and the same text go out through the same two WriteAll calls.

Tests should use a stream that fails its second write, once empty and once with older content behind the pointer, and check bytes, length and pointer after S_FALSE. A short write that grows the stream should be checked the same way, and a successful export over old content should leave the pointer behind the new text. For the import, a ReadImportDocument that throws std::bad_alloc should give E_OUTOFMEMORY with equal numbers of raising and lowering SetBulkUpdate calls. A normal import should still set the modified mark before the bulk update ends.

@@ -1,8 +1,11 @@
 // IDtmImportExport: the values of the persisted data set as a PARAMETERS document in a
 // stream, a 4-byte little-endian byte count followed by the text in the ANSI code page.
+// A failed export puts the stream back as it found it, as far as the stream lets it; an
+// import ends its bulk update of the data set on every way out.
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtm/fdt_services_part.h"
@@ -11,6 +14,7 @@
 #include "platform/automation/code_page.h"
 #include "platform/automation/scoped_bstr.h"
 #include "platform/com/com_boundary.h"
+#include "platform/com/com_ptr.h"
 #include "platform/persist/stream.h"
 #include "platform/system/handles.h"
 
@@ -18,11 +22,32 @@
 namespace {
 
 constexpr char16_t kDeclaration[] = u"<?xml version=\"1.0\"?> \r\n";
-// Imported text is read in pieces of this size: the count in the stream is never trusted to
-// size a buffer.
+// Imported text, and the bytes an export is about to overwrite, are read in pieces of this
+// size: the count in the stream is never trusted to size a buffer.
 constexpr ULONG kReadChunk = 0x10000;
 
 bool MayTransferValues(const DtmMembers& m) { return m.state == 8 && m.userLevel > 1; }
+
+// A bulk update of the data set that ends with the scope, also when an exception leaves it;
+// none when the object answers no IDataSetUpdate.
+class BulkUpdateScope {
+public:
+    explicit BulkUpdateScope(ComPtr<IDataSetUpdate> update) : update_(std::move(update))
+    {
+        if (update_ != nullptr)
+            update_->SetBulkUpdate(VARIANT_TRUE);
+    }
+    BulkUpdateScope(const BulkUpdateScope&) = delete;
+    BulkUpdateScope& operator=(const BulkUpdateScope&) = delete;
+    ~BulkUpdateScope()
+    {
+        if (update_ != nullptr)
+            update_->SetBulkUpdate(VARIANT_FALSE);
+    }
+
+private:
+    ComPtr<IDataSetUpdate> update_;
+};
 
 // The text in the ANSI code page; a character the code page lacks becomes its character
 // reference, which the reading XML parser turns back into the character.
@@ -88,6 +113,59 @@
     return S_OK;
 }
 
+// Unless the export is complete, puts back what it changed in the stream: the bytes it
+// overwrote, the length and the seek pointer. What the stream does not tell is not put back.
+class ExportRollback {
+public:
+    explicit ExportRollback(IStream* stream) : stream_(stream)
+    {
+        positionKnown_ = SUCCEEDED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start_));
+        STATSTG stat = {};
+        sizeKnown_ = positionKnown_ && SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME));
+        size_ = stat.cbSize;
+    }
+    ExportRollback(const ExportRollback&) = delete;
+    ExportRollback& operator=(const ExportRollback&) = delete;
+    ~ExportRollback()
+    {
+        if (complete_ || !positionKnown_ || FAILED(SeekToStart()))
+            return;
+        // The export has failed already: each step is tried, whatever the others answer.
+        if (!overwritten_.empty())
+            WriteAll(stream_, overwritten_.data(), static_cast<ULONG>(overwritten_.size()));
+        if (sizeKnown_)
+            stream_->SetSize(size_);
+        SeekToStart();
+    }
+
+    // Copies the bytes that an export of count bytes will overwrite, as far as they can be
+    // read; a failure when the seek pointer does not go back to the start after that.
+    HRESULT SaveOverwritten(ULONG count)
+    {
+        if (!sizeKnown_ || size_.QuadPart <= start_.QuadPart)
+            return S_OK;  // the export only appends
+        ReadUpTo(stream_, count, &overwritten_);
+        return SeekToStart();
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    HRESULT SeekToStart()
+    {
+        LARGE_INTEGER start = {};
+        start.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        return stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+
+    IStream* stream_;
+    ULARGE_INTEGER start_ = {};
+    ULARGE_INTEGER size_ = {};
+    bool positionKnown_ = false;
+    bool sizeKnown_ = false;
+    bool complete_ = false;
+    std::string overwritten_;
+};
+
 }  // namespace
 
 HRESULT FdtServicesPart::Export(IStream* stream, VARIANT_BOOL* result)
@@ -106,8 +184,12 @@
         const unsigned char countBytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                              static_cast<unsigned char>(count >> 16),
                                              static_cast<unsigned char>(count >> 24)};
+        ExportRollback rollback(stream);
+        if (FAILED(rollback.SaveOverwritten(static_cast<ULONG>(sizeof countBytes) + count)))
+            return S_FALSE;
         if (FAILED(WriteAll(stream, countBytes, sizeof countBytes)) || FAILED(WriteAll(stream, text.data(), count)))
             return S_FALSE;
+        rollback.Complete();
         *result = VARIANT_TRUE;
         return S_OK;
     }, result);
@@ -131,21 +213,21 @@
         if (FAILED(ReadUpTo(stream, count, &bytes)))
             return S_FALSE;
         bytes.resize(std::strlen(bytes.c_str()));  // the text ends at a first NUL
+        // Converted before the data set is touched: memory may run out here.
+        const ScopedBstr document(AnsiToWide(bytes));
         // One bulk update around the import: what follows from the values is held back with
         // them, and the frame gets one modified mark and one save request when it ends; an
         // import that changed no value asks for no save.
-        auto update = Query<IDataSetUpdate>();
-        if (update != nullptr)
-            update->SetBulkUpdate(VARIANT_TRUE);
-        const HRESULT stored = ReadImportDocument(ScopedBstr(AnsiToWide(bytes)));
-        const bool imported = SUCCEEDED(stored);
-        if (stored == S_OK) {
-            if (auto modified = Query<IDataSetModified>())
-                modified->SetModified(1);
+        HRESULT stored = E_FAIL;
+        {
+            const BulkUpdateScope bulkUpdate(Query<IDataSetUpdate>());
+            stored = ReadImportDocument(document);
+            if (stored == S_OK) {
+                if (auto modified = Query<IDataSetModified>())
+                    modified->SetModified(1);
+            }
         }
-        if (update != nullptr)
-            update->SetBulkUpdate(VARIANT_FALSE);
-        if (!imported)
+        if (FAILED(stored))
             return S_FALSE;
         *result = VARIANT_TRUE;
         return S_OK;
